The fault download tests say little about which name a file has on disk. A finished download is checked for its bytes, but not for a leftover "._" file, and a failed or stopped download is not checked for a file under the final name. A user would take such a file for a complete download. Cover both for connections closed early, a reset, a server that never sends data and the stopped huge download. Also cover a job that fails on a reset and is run again once the server behaves: it should end with the complete file.

The downloader writes into a partial file whose name is the final name plus "._", and the final name should appear only when every byte is there. The tests touch this rule from one side at a time. The test for `/c.bin` compares the bytes under the final name and then looks at the requests. The test for `/r.bin` reads `r.bin._` and compares its first 120000 bytes. Neither looks at the other of the two names, so half of the rule is unguarded in each outcome.

The gap is easy to see with values. Suppose finishing copied `c.bin._` to `c.bin` instead of renaming it. `ReadFile(Downloads() + "/c.bin")` would still equal `PatternBytes(0, 300000)`, so today's content check would pass with a stray partial file beside the result. With a second check that `c.bin._` does not exist, the same behaviour fails. In the other direction, suppose a failed attempt also put its 120000 bytes under `r.bin`. The present check on `part.substr(0, 120000)` would pass, whereas a check that `r.bin` is absent would not.

I want the two outcomes stated as a pair in the fixture, because both names derive from one file name and the "._" suffix should not be spelled out again in every test. `ExpectFinishedFile` takes the name and the expected content, compares the final file and requires that the partial one is gone. `ExpectUnfinishedFile` requires the partial file and forbids the final one. `FileExists` comes from `UnitTargetFile.h`, which the tests include, so no new dependency is needed. A failure inside a helper reports the helper's line, so each message carries the file name.

I considered changing every content comparison in the fixture's tests to the finished-file helper. That would touch many tests that concern headers or redirects and would bury the purpose. The early-close case is the best place for it, because its file is assembled by several connections, each continuing from the position it reached. The comparison there keeps its strength, since the helper performs the same equality on the same bytes and only adds the second check.

The server that never sends data needs more care. The job fails after five GETs, so nothing may appear under `z.bin`. Whether an empty `z.bin._` remains is a different question. It probably does, because the target is likely opened before the first GET, but this test should not turn that into a promise. I therefore check only that the final name is absent, and leave `ExpectUnfinishedFile` to the cases where the partial file is known to exist. `/r.bin` is one of them, because its test reads the partial file. The stopped `/huge.bin` download is the other, because its ranges have each moved at least 32 bytes when the job is stopped.

One outcome has no test here: a job that has failed for good and is then started again. A fresh case with 200000 bytes and `resetAfter` at 60000 covers it. The fixture sets `MaxRetries` to 0, so the first reset ends the job as `ncFailed` and leaves `again.bin._` only. The route is then set again with `resetAfter` at -1, which the server header defines as no reset, and the same job is run again. `Run` erases the earlier result first, so the old failure cannot end the second run.

For that second run I expect `ncSucceeded`, all 200000 bytes under `again.bin` and no `again.bin._`. This also catches a job that no longer recognises its own partial file and saves under a numbered name instead, because `again.bin` would then be missing. I do not pin the Range header of the second run. It probably continues from the position reached, but a reset may discard bytes still in transit, so an exact offset would not be a sound expectation, and the state of the files is what this case is about.

No timing enters any of these checks. The files are examined only after `Run` has returned or after the job has been moved to `jsStopped`, so no download is writing at that moment. Existing expectations on requests, log entries and sizes stay as strict as they are.

@@ -39,6 +39,19 @@
         for (const auto& r : server.RequestsFor(path))
             if (r.method == method) out.push_back(r.Header("Range"));
         return out;
+    }
+    // A download is written under the file's name plus "._" and takes the name itself only when it
+    // is complete. After a success the partial file must be gone.
+    void ExpectFinishedFile(const std::string& name, const std::string& content) {
+        const std::string path = Downloads() + "/" + name;
+        EXPECT_TRUE(ReadFile(path) == content) << name << " does not hold the expected bytes";
+        EXPECT_FALSE(FileExists(path + "._")) << name << "._ is left behind";
+    }
+    // After a failure or a stop the partial file stays, and nothing may pass for the whole file.
+    void ExpectUnfinishedFile(const std::string& name) {
+        const std::string path = Downloads() + "/" + name;
+        EXPECT_TRUE(FileExists(path + "._")) << name << "._ is missing";
+        EXPECT_FALSE(FileExists(path)) << name << " exists although it is not complete";
     }
     FaultServer server;
 };
@@ -118,7 +131,7 @@
     server.Route("/c.bin", r);
     TJobItem& job = NewJob(server.Url("/c.bin"), 1);
     ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
-    EXPECT_TRUE(ReadFile(Downloads() + "/c.bin") == PatternBytes(0, 300000));
+    ExpectFinishedFile("c.bin", PatternBytes(0, 300000));
     EXPECT_EQ(Ranges("/c.bin"), (std::vector<std::string>{
                                     "bytes=0-204799", "bytes=204800-299999", "bytes=70000-204799",
                                     "bytes=274800-299999", "bytes=140000-204799"}));
@@ -135,6 +148,7 @@
     TJobItem& job = NewJob(server.Url("/z.bin"), 1);
     ASSERT_EQ(Run(job), ncFailed) << LogText(job);
     EXPECT_EQ(Ranges("/z.bin").size(), 5u);
+    EXPECT_FALSE(FileExists(Downloads() + "/z.bin")) << "no data, so no finished file";
 }
 
 // With MaxRetries 1 there are exactly two attempts. The first resets at 60000, the retry resumes
@@ -158,6 +172,23 @@
     // What both attempts wrote is in place.
     std::string part = ReadFile(Downloads() + "/r.bin._");
     EXPECT_TRUE(part.substr(0, 120000) == PatternBytes(0, 120000));
+    ExpectUnfinishedFile("r.bin");
+}
+
+// A job that failed for good can be run again. Once the server delivers everything, the same job
+// ends with the whole file under its own name and no partial file beside it.
+TEST_F(FaultDownload, FailedJobRunAgainFinishesItsFile) {
+    FaultRoute r = Pattern(200000);
+    r.resetAfter = 60000;
+    server.Route("/again.bin", r);
+    TJobItem& job = NewJob(server.Url("/again.bin"), 1);
+    ASSERT_EQ(Run(job), ncFailed) << LogText(job);
+    ExpectUnfinishedFile("again.bin");
+
+    r.resetAfter = -1;
+    server.Route("/again.bin", r);
+    ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
+    ExpectFinishedFile("again.bin", PatternBytes(0, 200000));
 }
 
 // The manual clock drives the timeout. After the request is seen, 59000 ms of silence keep the job
@@ -334,6 +365,7 @@
     };
     ASSERT_TRUE(RunUntil(positionsMoved)) << LogText(job);
     job.SetState(jsStopped);
+    ExpectUnfinishedFile("huge.bin");
     EXPECT_EQ(job.ReadInteger("Download.Content-Length"), size);
     EXPECT_EQ(job.ReadInteger("Download.RangeSize"), 2147483649);
     EXPECT_EQ(job.ReadString("Download.Size"), "6442450947");
